The tests for pictures of the largest width and height mostly watch the colour plane. Masks and alpha maps of that length are hardly checked when they are filled, copied, converted into each other, scaled, flipped or cropped, and the same goes for rectangles that run far past the edges of these planes. An error at the last bit or byte could go unnoticed. Extend these tests so that masks and alpha maps are followed to their last pixel too. Where planes disagree in size, also check which planes a result holds and how large a copy is. Existing checks must stay.

The purpose of this file is to work at the largest plane sizes and with rectangles that no picture can hold. The fixture reflects a narrower view, because its only plane is `picture`, built by `PlacePicture`, and its `Last` helper reads a colour. A picture in this program can also have a mask or an alpha map, though. The mask packs eight pixels into a byte and the alpha map has a stride of its own, so a correct colour plane says little about the other two.

The gap shows most clearly in the turning test. Its planes are `{picture, nullptr, nullptr}`, so the flips that follow mirror colours alone. The scaling test does the same: the scaling to the same size receives `{picture, nullptr, nullptr}` and ends in `SamePixels`, which compares colours. If flipping a long mask lost its last bit, these lines would still pass.

`pixels/mask_ops.h` declares `FillMask`, `CopyMask`, `AlphaToMask`, `FillAlpha`, `MaskToAlpha` and `CopyAlpha`, and promises that rectangles are cut to the planes. That promise is exactly what this file exists to test. I therefore want one test for masks and one for alpha maps, each using the same kind of extreme rectangle that the colour plane already meets.

The test data should make a mistake easy to see. The most useful plane is one that is empty except for its last pixel, because `VisibleBox` then has exactly one right answer: a box of 1 by 1 at `right`, `bottom`. If an operation drops that pixel, the box becomes empty, and if it writes a stray one, the box grows. So the fixture gets `lastBit` and `lastByte`, plus `all`, which joins them with `picture`.

I considered using random planes from `Dice` and comparing every pixel with a plain loop. That suits small planes better, and such comparisons probably belong to the tests of the individual operations. Here the question is whether the far end is reached and whether coordinates overflow. A single mark answers that with a fixed expected value and without a second implementation of each operation in the test.

Take a mask of 65536 by 2. Filling it with `{0, 0, most, most}` must make its box the whole plane. Clearing `{least + 10, -5, most, 10}` then affects a rectangle that ends before column 9 and row 5, since `least + 10 + most` is 9. Bit (0, 0) becomes clear while bit (65535, 1) stays set. A clipping routine that overflowed in the addition would probably fail one of these two checks.

The same mask then goes through three copying operations. `MASKXOR` with `lastBit` meets a set bit at the last place, so it must clear it. `AlphaToMask` with `lastByte` replaces everything, because only the byte 255 counts as set, and leaves one bit at the end. Copying from `right`, `bottom` to the origin adds bit (0, 0). The two opposite corners stretch the box over the whole plane again, which proves both ends in one comparison.

The alpha map follows the same path with values that differ at each step. It is filled with 40, `MaskToAlpha` writes 200 at the last byte, and `CopyAlpha` in `Scale` mode with value 128 turns a source byte of 255 into 128. I take that expected number from `test::CopiedByte` instead of writing it down, because `plane_tables.h` is already the plain statement of that rule. Since the values are all different, a step that silently does nothing cannot pass.

Cropping deserves its own test. `CopyPlanes` cuts its rectangle to the source, so a request at `right`, `bottom` with `most` for both sizes must return one pixel. For the 65536 by 2 picture its colour is 65536, the sum of 65535 and 1, its bit is set and its alpha is 255. A request that starts at `least` with size `most` ends at -1 in both directions, so it holds no pixel and has to report `Error::OutOfMemory`, as the header says for an empty rectangle.

For turning I keep the existing opaque quarter turn as it is and put a second one before it that uses `all`. Replacing the opaque planes would lose a case, because the result of an opaque source has a mask and not an alpha map. For the new turn I check only that the alpha map exists and has its sides swapped. Asking where the marked byte lands would depend on how a rotation by 90 degrees rounds at the border, and the header does not promise that.

The flips can simply take `all` in place of `planes`, since `all` holds the same `picture` and the later colour checks keep their meaning. After the horizontal flip both marks must be at (0, `bottom`), and after the vertical one at (0, 0). Checking after each step matters, because a final check alone could not tell which direction went wrong. A width that is no multiple of 8 is especially useful here, as the bits then have to move across byte borders.

After the flips, the conversion to words has a clear answer as well. Only the first pixel is visible, so the first word is the picture's colour under alpha 255, and with a fill of 0 the last word is 0. `ARGBToAlpha` applied to that array must give back a map whose box is the single pixel at the origin. The existing size check on the opaque picture stays beside it. In the drawing test, `BLTTEMPLATE` with `lastBit` has to write colour 9 at the last pixel and leave (0, 0) holding `last`.

The test with planes of different sizes currently asks only whether a bitmap comes back, and whether flips, the conversion to words and a copy succeed. I extend it so that a scaled result has a mask exactly when the common area is not empty, and an alpha map only if the source also had one. The turned result gets the same check for alpha, but not for its mask, because the header does not settle what happens to the mask when a source has both. A successful copy must have the width and height of `common`.

The risk in a change like this is an expectation that goes beyond what the program promises. I therefore avoid smooth scaling of the marked planes, where the result at the last pixel depends on interpolation, and use scaling to the same size without smoothing, which already has to reproduce the colours. The planes I fill myself are allocated without `clear`, so their first fill is really tested. The fixture comment and the opening comment also have to mention masks and alpha maps, because both would otherwise describe less than the tests now do.

@@ -1,5 +1,5 @@
-// Pictures of the largest width and height, and sizes and rectangles that a script may ask for
-// although no picture can have them.
+// Pictures, masks and alpha maps of the largest width and height, and sizes and rectangles that a
+// script may ask for although no picture can have them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,12 +40,30 @@
   return bitmap;
 }
 
-// Each test gets its own picture, debug output and scale tables, built from the size parameter.
+/// A mask of which the last bit alone is set.
+MaskPtr LastBitMask(const Size& size) {
+  const MaskPtr mask = *AllocMask(size.width, size.height, true);
+  mask->Set(size.width - 1, size.height - 1, true);
+  return mask;
+}
+
+/// An alpha map of which the last byte alone is not 0.
+AlphaPtr LastByteAlpha(const Size& size) {
+  const AlphaPtr alpha = *AllocAlphaMap(size.width, size.height, true);
+  alpha->Row(size.height - 1)[size.width - 1] = 255;
+  return alpha;
+}
+
+// Each test gets its own picture, mask, alpha map, debug output and scale tables, the planes built
+// from the size parameter.
 class LongPictures : public testing::TestWithParam<Size> {
  protected:
   [[nodiscard]] Area Whole() const { return {0, 0, size.width, size.height}; }
   [[nodiscard]] BlitArea Over() const { return {0, 0, 0, 0, size.width, size.height}; }
-  /// The last pixel.
+  [[nodiscard]] Area LastPixel() const { return {right, bottom, 1, 1}; }
+  /// The last bit, byte or pixel.
+  static bool Last(const qmMask& mask) { return mask.Test(mask.width - 1, mask.height - 1); }
+  static int Last(const qmAlphaMap& alpha) { return alpha.Row(alpha.height - 1)[alpha.width - 1]; }
   static std::uint32_t Last(const qmBitmap& bitmap) {
     return bitmap.Color(bitmap.width - 1, bitmap.height - 1);
   }
@@ -54,6 +72,10 @@
   const int right = size.width - 1, bottom = size.height - 1;
   const std::uint32_t last = static_cast<std::uint32_t>(right + bottom);
   BitmapPtr picture = PlacePicture(size);
+  MaskPtr lastBit = LastBitMask(size);
+  AlphaPtr lastByte = LastByteAlpha(size);
+  /// The three planes above, not copies of them.
+  const Planes all{picture, lastBit, lastByte};
   DebugOutput debug;
   ScaleTables tables;
 };
@@ -85,6 +107,10 @@
   // 0).
   BLTBITMAP(debug, *picture, target.get(), {right, bottom, 0, 0, most, most});
   EXPECT_EQ(target->Color(0, 0), last);
+  // The stencil has one set bit, so the last pixel is written and (0, 0) is left.
+  BLTTEMPLATE(debug, *lastBit, target.get(), {0, 0, 0, 0, most, most}, 9);
+  EXPECT_EQ(Last(*target), 9u);
+  EXPECT_EQ(target->Color(0, 0), last);
 }
 
 TEST_P(LongPictures, AreScaledDownAndUpAgain) {
@@ -95,8 +121,10 @@
     const Planes large = *ScalePlanes(tables, small, {0, 0, 3, 3}, size.width, size.height, smooth);
     EXPECT_EQ(large.bitmap->Color(0, 0), 0u);
     const Planes same =
-        *ScalePlanes(tables, {picture, nullptr, nullptr}, Whole(), size.width, size.height, false);
+        *ScalePlanes(tables, all, Whole(), size.width, size.height, false);
     EXPECT_TRUE(SamePixels(*same.bitmap, *picture));
+    EXPECT_EQ(VisibleBox(*same.mask), LastPixel());
+    EXPECT_EQ(VisibleBox(*same.alpha), LastPixel());
   }
   // One corner differs from the others. In the middle it has a quarter, and half on a single row.
   const Planes pair{PlacePicture({2, 2}), nullptr, nullptr};
@@ -106,7 +134,60 @@
   EXPECT_EQ(ramp.bitmap->Color(size.width / 2, size.height / 2), size.height == 1 ? 127u : 191u);
 }
 
+TEST_P(LongPictures, HaveMasksChangedToTheLastBit) {
+  const BlitArea beyond{0, 0, 0, 0, most, most};
+  const MaskPtr mask = *AllocMask(size.width, size.height, false);
+  FillMask(*mask, {0, 0, most, most}, MASKVISIBLE);
+  EXPECT_EQ(VisibleBox(*mask), Whole());
+  // This rectangle ends before column 9 and row 5, so the last bit stays.
+  FillMask(*mask, {least + 10, -5, most, 10}, MASKINVISIBLE);
+  EXPECT_FALSE(mask->Test(0, 0));
+  EXPECT_TRUE(Last(*mask));
+  CopyMask(*lastBit, *mask, beyond, MASKXOR);
+  EXPECT_FALSE(Last(*mask));
+  AlphaToMask(*lastByte, *mask, beyond, MASKVANILLACOPY);
+  EXPECT_EQ(VisibleBox(*mask), LastPixel());
+  // The last source bit lands at (0, 0). With both corners set the box is the whole mask.
+  CopyMask(*lastBit, *mask, {right, bottom, 0, 0, most, most}, MASKVISIBLE);
+  EXPECT_EQ(VisibleBox(*mask), Whole());
+}
+
+TEST_P(LongPictures, HaveAlphaMapsChangedToTheLastByte) {
+  const BlitArea beyond{0, 0, 0, 0, most, most};
+  const AlphaPtr alpha = *AllocAlphaMap(size.width, size.height, false);
+  FillAlpha(*alpha, {0, 0, most, most}, 40);
+  EXPECT_EQ(VisibleBox(*alpha), Whole());
+  FillAlpha(*alpha, {least + 10, -5, most, 10}, 0);
+  EXPECT_EQ(alpha->Row(0)[0], 0);
+  EXPECT_EQ(Last(*alpha), 40);
+  MaskToAlpha(*lastBit, *alpha, beyond, 200);
+  EXPECT_EQ(Last(*alpha), 200);
+  CopyAlpha(*lastByte, *alpha, beyond, AlphaCopyMode::Scale, 128);
+  EXPECT_EQ(Last(*alpha), test::CopiedByte(AlphaCopyMode::Scale, 200, 255, 128));
+  CopyAlpha(*lastByte, *alpha, beyond, AlphaCopyMode::Copy);
+  EXPECT_EQ(VisibleBox(*alpha), LastPixel());
+  // As with masks, the last source byte lands at (0, 0).
+  CopyAlpha(*lastByte, *alpha, {right, bottom, 0, 0, most, most}, AlphaCopyMode::CopyVisible);
+  EXPECT_EQ(VisibleBox(*alpha), Whole());
+}
+
+TEST_P(LongPictures, AreCroppedToTheLastPixel) {
+  const Planes crop = *CopyPlanes(all, right, bottom, most, most);
+  EXPECT_EQ(crop.Width(), 1);
+  EXPECT_EQ(crop.Height(), 1);
+  EXPECT_EQ(Last(*crop.bitmap), last);
+  EXPECT_TRUE(Last(*crop.mask));
+  EXPECT_EQ(Last(*crop.alpha), 255);
+  // This rectangle ends at -1 in both directions, so it holds no pixel.
+  EXPECT_EQ(CopyPlanes(all, least, least, most, most).error(), Error::OutOfMemory);
+}
+
 TEST_P(LongPictures, AreTurnedFlippedAndFilled) {
+  // An alpha map is turned along with the colours.
+  const Planes withAlpha = *TransformPlanes(all, Whole(), BuildMatrix(0, 0, 1, 1, 90, 1, 1), false);
+  ASSERT_TRUE(withAlpha.alpha != nullptr);
+  EXPECT_EQ(withAlpha.alpha->width, size.height);
+  EXPECT_EQ(withAlpha.alpha->height, size.width);
   const Planes planes{picture, nullptr, nullptr};
   // A quarter turn swaps width and height.
   const Planes turned = *TransformPlanes(planes, Whole(), BuildMatrix(0, 0, 1, 1, 90, 1, 1), false);
@@ -117,8 +198,12 @@
   EXPECT_EQ(TransformPlanes(planes, Whole(), BuildMatrix(0, 0, 1, 1, 45, 2, 2), true).error(),
             Error::OutOfMemory);
   // Flipping both ways moves the last pixel to (0, 0) and the 0 pixel to (right, bottom).
-  ASSERT_TRUE(FlipPlanes(planes, true));
-  ASSERT_TRUE(FlipPlanes(planes, false));
+  ASSERT_TRUE(FlipPlanes(all, true));
+  EXPECT_EQ(VisibleBox(*lastBit), (Area{0, bottom, 1, 1}));
+  EXPECT_EQ(VisibleBox(*lastByte), (Area{0, bottom, 1, 1}));
+  ASSERT_TRUE(FlipPlanes(all, false));
+  EXPECT_EQ(VisibleBox(*lastBit), (Area{0, 0, 1, 1}));
+  EXPECT_EQ(VisibleBox(*lastByte), (Area{0, 0, 1, 1}));
   EXPECT_EQ(picture->Color(0, 0), last);
   const MaskPtr keyed = *KeyToMask(*picture, 0);
   EXPECT_FALSE(keyed->Test(right, bottom));
@@ -132,6 +217,12 @@
   for (const int angle : {0, 45, 90, 181, 315}) {
     DrawGradient(debug, picture.get(), Whole(), 0, 0xFFFFFF, angle);
   }
+  // After the flips the first pixel alone is visible; the others become the fill, 0.
+  const std::vector<std::uint32_t> words = *PlanesToARGB(all, 0, false);
+  EXPECT_EQ(words.front(), 0xFF000000u | picture->Color(0, 0));
+  EXPECT_EQ(words.back(), 0u);
+  const AlphaPtr topBytes = *ARGBToAlpha(words, size.width, size.height, size.width);
+  EXPECT_EQ(VisibleBox(*topBytes), (Area{0, 0, 1, 1}));
   EXPECT_EQ((*PlanesToARGB(planes, 0, false)).size(),
             static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
 }
@@ -154,12 +245,20 @@
     // Scaling, turning and copying give a result only where common is not empty; flips and ARGB
     // conversion must succeed in any case.
     EXPECT_EQ(scaled.bitmap != nullptr, !common.Empty());
+    EXPECT_EQ(scaled.mask != nullptr, !common.Empty());
+    EXPECT_EQ(scaled.alpha != nullptr, planes.alpha != nullptr && !common.Empty());
     const Planes turned = *TransformPlanes(planes, area, {1, 1, -1, 1}, smooth);
     EXPECT_EQ(turned.bitmap != nullptr, !common.Empty());
+    EXPECT_EQ(turned.alpha != nullptr, planes.alpha != nullptr && !common.Empty());
     ASSERT_TRUE(FlipPlanes(planes, dice.Coin()));
     EXPECT_TRUE(PlanesToARGB(planes, 0, dice.Coin()));
     const auto copy = CopyPlanes(planes, area.x, area.y, area.width, area.height);
     EXPECT_EQ(copy.has_value(), !common.Empty());
+    if (copy) {
+      EXPECT_EQ(copy->Width(), common.width);
+      EXPECT_EQ(copy->Height(), common.height);
+      EXPECT_EQ(copy->alpha != nullptr, planes.alpha != nullptr);
+    }
   }
 }
 
